Keyboard users in the toolbar have no quick way to its ends: Home and End do nothing there. Pressed without Shift, Ctrl or Alt, on the main keys or the keypad, they should move the focus to the first or last visible button.

The `Toolbar` constructor installs the style, adds the CSS class and sets the height, but attaches no handling for keys. When a button has the focus and the visitor presses Home or End, the toolbar does nothing with the key. Moving between neighbours is probably covered by GTK's own focus movement, so the gap is the jump to either end, which matters most to somebody who cannot use the pointer.

I want one `Gtk::EventControllerKey` on the toolbar rather than one per button. A key pressed on a focused button bubbles up to the box, and the box is what knows the order, through `buttons_in_order()`. That list includes hidden buttons, so the handler has to check `get_visible()` itself. I ask for the list at each key press, because buttons are added after construction and can be hidden or shown later.

Take three buttons, `back`, `forward` and `print`, with `print` hidden and the focus on `back`. Today End leaves the focus on `back`. With the handler, the loop keeps replacing its target while the key is End, skips `print`, and focuses `forward`. Home from `forward` keeps the first visible button as the target and focuses `back`. If every button is hidden there is no target, and the handler returns false so that the key travels on.

Alt+Home often means the home page in a browser, so the handler declines both keys when Shift, Ctrl or Alt is held. The keypad sends its own key values, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End`, so these are accepted as well. A handled key stops at the toolbar; whether the main window counts key presses while they bubble, for its idle notice for example, still has to be checked. A test should pin down both keys with a hidden button at each end, and that Alt+Home leaves the focus alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolbar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <stdexcept>
 
@@ -64,6 +66,29 @@
     install_toolbar_style();
     add_css_class("corvalen-toolbar");
     set_size_request(-1, kHeight);
+    // Home and End take the focus to the first and the last visible button;
+    // with Shift, Ctrl or Alt they are left to others.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint /*code*/, Gdk::ModifierType state) {
+            const bool home = key == GDK_KEY_Home || key == GDK_KEY_KP_Home;
+            const bool end = key == GDK_KEY_End || key == GDK_KEY_KP_End;
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK |
+                                       Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            if ((!home && !end) || held != Gdk::ModifierType{}) {
+                return false;
+            }
+            Gtk::Widget* target = nullptr;
+            for (Gtk::Widget* button : buttons_in_order()) {
+                if (button->get_visible() && (end || target == nullptr)) {
+                    target = button;
+                }
+            }
+            return target != nullptr && target->grab_focus();
+        },
+        false);
+    add_controller(keys);
 }
 
 void Toolbar::add_button(const std::string& key, int picture) {
